When the program draws its own dashes for line types 2 to 5, the pattern starts at the window border instead of at the start of the stroke. A stroke that enters from outside therefore shows dashes that slide along it while the user pans, and a stroke that lies wholly outside leaves the pattern where it was, so the rest of a dashed polyline shifts too. The dashes should stay fixed to the stroke, to within pixel rounding, on the screen and on the printer page. Solid strokes and the platform's pen styles should draw as they do today.

The dash state is an element index plus the length remaining in that element, and it carries over from one stroke to the next until a restart is asked for. What advances it is `drawDashed`, and `drawDashed` receives the pixel segment that clipping has left. In `drawLine` a segment that `clipPartial` rejects returns at once, and a segment that it shortens goes to `strokeMapped` with no record of what was cut off. The pattern is therefore counted along the visible part only.

Take a window whose left border is pixel column 0, with a scale of one unit per pixel, the end pixel extended, and a pattern of a 10-pixel dash followed by an 8-pixel gap. A horizontal stroke runs from column -12 to column 50. Today it is clipped to start at column 0, the pattern starts there, and columns 0 to 9 are a dash. If the user pans by three pixels, the dash still starts at the border, although the stroke has moved.

With the new code the 12 hidden pixels are counted first. They use up the 10-pixel dash and 2 pixels of the gap, so columns 0 to 5 are the rest of the gap and columns 6 to 15 are the next dash. Those are the columns that the unclipped stroke would fill. The state afterwards also differs. The whole stroke is 63 pixels long with its end pixel, which leaves 1 pixel of a dash for the next stroke, whereas today's 51 visible pixels leave 3 pixels of a gap.

A stroke that misses the window has the same problem in a simpler form. From column -100 to column -60 it is 41 pixels long with its end pixel, which is two periods of 18 and 5 more. Today the state stays at the beginning of the pattern. With the new code the first dash has 5 pixels left, so the next segment of a polyline continues correctly when it comes into view.

I considered passing the unclipped pixel segment to `drawDashed` and letting its walk skip what lies off the canvas. That would give up the window clip for dashed strokes: on the printer page the window has its own offset and its own limits, and dashes could land outside it. Far ends would also have to fit into `int`. Keeping the clipped segment and measuring the hidden length in doubles avoids both problems.

The measurement maps both original ends with the same arithmetic as `mapX` and `mapY`, but rounds with `std::nearbyint` and stays in doubles. An end inside the window therefore gives the same pixel as the clipped segment, and its lead is zero. The total has to include the end-pixel extension, because an unclipped dashed stroke is walked with that extension. `strokeLength` applies the same slope conditions as `extendEnd`: one more pixel in x when the slope is below 2, one more in y when it is above 1/2, and a stroke of no length becomes one pixel long.

Direction needs care. When both ends of a sloped stroke are outside, `clipSloped` returns the two border points in the order in which they were found, which need not be the order of travel. For a solid stroke this hardly matters, but a lead measured from the wrong border would put the dashes in the wrong place. `measureStroke` compares the clipped segment with the direction of the whole stroke and swaps the ends when they are opposed.

I make that swap there and not in `clipSloped`. `clipAndMap` is a public function with its own tests on the segments it returns, and solid strokes would move their extended end pixel to the other border if the order changed. A comment in `clipSloped` now says that the order is not that of travel.

After drawing the visible part, I do not add up the lead, the drawn length and a tail. `dashClipped` saves the index and the remaining length, skips the lead, draws, restores the saved values and then skips the whole length. The state at the end is thus independent of where the window cuts the stroke, and the rounding of the border pixels does not accumulate along a polyline.

`skipDash` first reduces the distance by whole periods with `std::fmod`, so a stroke that is enormous in pixels costs no more than a short one. It ignores a distance that is not finite, which covers strokes with infinite or NaN coordinates: `clipPartial` rejects them and the pattern stays put. At extreme zoom the distance can exceed what a double holds to the pixel, and the phase is then arbitrary, but the loop still ends after a few elements.

The new path has to be limited to the program's own dashes. When the dash mode variable is 0, `patternedLine` uses the platform's pen styles, and these start their pattern at each `line` call. Line type 6 has no pattern, and solid types need no phase. `ownDashes` selects types 2 to 5 with a nonzero mode, and everything else still goes through `clipPartial` and `strokeMapped` with the same segment as before.

The printer branch needs the same treatment, since it drops the hidden part in the same way. Its page offset is applied after the measurement, because the lead is measured in window pixels. Strokes with both ends inside the window keep the direct path on the screen and on the page, so they skip the measurement and their results do not change.

Preparing the pattern now happens in two places, so the restart, the period and the index check move into `readyPattern`, which `drawDashed` also calls. One consequence is that a hidden stroke can now be the one that consumes a pending restart. That is intended, because the pattern must begin where the first stroke begins. Entity drawing asks for a restart itself, probably once per entity, so the stroke attributes should already be set by then.

A test should draw the same dashed stroke twice, once wholly inside the window and once cut by the border, and compare the dash positions over the common part. It should do this for a stroke entering from the left, for a sloped one crossing the whole window in both directions, and for a polyline whose middle segment is outside. It should also check the dash state after a stroke that misses the window, the same cases on a printer page with an offset, and that mode 0 output is unchanged. For sloped strokes the comparison should allow about a pixel, because the border point is rounded.

@@ -83,6 +83,8 @@
   PixelPoint b[2];
   if (!borderPoints(w, x1, y1, m, b)) return false;
   if (!in1 && !in2) {
+    // In the order the border points were found, not that of travel; measureStroke turns the segment round
+    // for the strokes whose dashes depend on it.
     out = {b[0].x, b[0].y, b[1].x, b[1].y};
     return true;
   }
@@ -133,6 +135,47 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t(v) + by, INT_MIN, INT_MAX));
 }
 
+PixelSegment shiftedSegment(const PixelSegment& g, int dx, int dy) {
+  return {shifted(g.x1, dx), shifted(g.y1, dy), shifted(g.x2, dx), shifted(g.y2, dy)};
+}
+
+// Where the visible part lies on a whole stroke, in pixels along it from its unclipped start.
+struct StrokeSpan {
+  double lead = 0;   // to the start of the visible part
+  double total = 0;  // to the end of the stroke, with its end pixel when strokes are extended
+};
+
+// The length of a stroke of dx by dy pixels; when extended, with the growth that extendEnd gives it.
+double strokeLength(double dx, double dy, bool extended) {
+  double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (extended) {
+    const bool growX = ay == 0 || ay < 2 * ax, growY = 2 * ay > ax;
+    if (growX) ax += 1;
+    if (growY) ay += 1;
+  }
+  return std::hypot(ax, ay);
+}
+
+// Measures a stroke against its visible part g (null when it misses the window) and puts the ends of g in
+// the order of travel. Works in doubles: hidden ends may lie far beyond the int range.
+StrokeSpan measureStroke(const ClipWindow& w, double x1, double y1, double x2, double y2, bool extended,
+                         PixelSegment* g) {
+  const double px = std::nearbyint((x1 - w.xmin) / w.scaleX);
+  const double py = std::nearbyint(w.top - y1 / w.scaleY);
+  const double dx = std::nearbyint((x2 - w.xmin) / w.scaleX) - px;
+  const double dy = std::nearbyint(w.top - y2 / w.scaleY) - py;
+  StrokeSpan span;
+  span.total = strokeLength(dx, dy, extended);
+  if (g != nullptr) {
+    if ((double(g->x2) - g->x1) * dx + (double(g->y2) - g->y1) * dy < 0) {
+      std::swap(g->x1, g->x2);
+      std::swap(g->y1, g->y2);
+    }
+    span.lead = std::hypot(g->x1 - px, g->y1 - py);
+  }
+  return span;
+}
+
 // ---- Output -----------------------------------------------------------------------------------------
 
 bool printing(const RenderState& r) { return r.modes.deviceOutput && r.modes.printer; }
@@ -145,6 +188,13 @@
   c.line(g.x1, g.y1, g.x2, g.y2);
   pen.style = PenStyle::Solid;
   c.setPen(pen);
+}
+
+// Whether strokes get the program's own dashes. Their pattern is counted along the whole stroke, hidden
+// parts included; the platform's pen styles start anew with each visible part.
+bool ownDashes(const Session& s) {
+  const int type = s.render.stroke.lineType;
+  return type >= 2 && type <= 5 && s.sv.i(kDashModeVar) != 0;
 }
 
 void patternedLine(Session& s, const PixelSegment& g, int lineType) {
@@ -189,6 +239,23 @@
   }
 }
 
+void dashClipped(Session& s, const StrokeSpan& span, const PixelSegment* g);  // with the dashes below
+
+// A stroke with an end outside the window; what is visible of it is moved by the offset and drawn.
+void strokeClipped(Session& s, const ClipWindow& w, double x1, double y1, double x2, double y2, int offsetX,
+                   int offsetY) {
+  PixelSegment g;
+  const bool visible = clipPartial(w, x1, y1, x2, y2, g);
+  if (!ownDashes(s)) {
+    if (visible) strokeMapped(s, shiftedSegment(g, offsetX, offsetY));
+    return;
+  }
+  PixelSegment* const part = visible ? &g : nullptr;
+  const StrokeSpan span = measureStroke(w, x1, y1, x2, y2, s.render.stroke.extendEndPixel, part);
+  g = shiftedSegment(g, offsetX, offsetY);
+  dashClipped(s, span, part);
+}
+
 void deviceLine(Session& s, double x1, double y1, double x2, double y2) {
   RenderState& r = s.render;
   if (r.modes.extentsOnly) {
@@ -197,11 +264,13 @@
     return;
   }
   if (r.modes.printer) {
-    PixelSegment g;
-    if (!clipAndMap(printerWindow(r.device), x1, y1, x2, y2, g)) return;
-    g = {shifted(g.x1, r.device.offsetX), shifted(g.y1, r.device.offsetY), shifted(g.x2, r.device.offsetX),
-         shifted(g.y2, r.device.offsetY)};
-    strokeMapped(s, g);
+    const ClipWindow w = printerWindow(r.device);
+    if (inside(w, x1, y1) && inside(w, x2, y2)) {
+      const PixelSegment g{mapX(w, x1), mapY(w, y1), mapX(w, x2), mapY(w, y2)};
+      strokeMapped(s, shiftedSegment(g, r.device.offsetX, r.device.offsetY));
+    } else {
+      strokeClipped(s, w, x1, y1, x2, y2, r.device.offsetX, r.device.offsetY);
+    }
     return;
   }
   // HPGL output: not built yet; plotting writes its pen, line type and PD commands here.
@@ -229,6 +298,44 @@
 }
 
 void advance(DashState& d) { d.index = d.index >= d.lastIndex ? 0 : d.index + 1; }
+
+// Starts the pattern when a restart is due and returns its period; not positive when there is no pattern.
+double readyPattern(Session& s) {
+  DashState& d = s.render.dash;
+  if (d.restart) startPattern(s);
+  if (d.index < 0 || d.index > d.lastIndex) d.index = 0;
+  return patternPeriod(d);
+}
+
+// Moves the state along the pattern without drawing; a distance that is not finite leaves it alone.
+void skipDash(DashState& d, double distance, double period) {
+  if (!(distance > 0) || !std::isfinite(distance)) return;
+  distance = std::fmod(distance, period);
+  double left = d.remaining > 0 ? d.remaining : d.elements[static_cast<size_t>(d.index)];
+  while (distance >= left) {
+    distance -= left;
+    advance(d);
+    left = d.elements[static_cast<size_t>(d.index)];
+  }
+  d.remaining = left - distance;
+}
+
+// Draws the visible part g of a stroke (null: none) with the dashes the whole stroke has there, and leaves
+// the pattern where the whole stroke ends, wherever the window cuts it.
+void dashClipped(Session& s, const StrokeSpan& span, const PixelSegment* g) {
+  const double period = readyPattern(s);
+  if (!(period > 0)) return;
+  DashState& d = s.render.dash;
+  const int index = d.index;
+  const double remaining = d.remaining;
+  if (g != nullptr) {
+    skipDash(d, span.lead, period);
+    strokeMapped(s, *g);
+  }
+  d.index = index;
+  d.remaining = remaining;
+  skipDash(d, span.total, period);
+}
 
 // The part of a pixel segment that can reach the canvas, as distances from its start (Liang-Barsky against
 // the canvas grown by the pen's reach); an empty part gives {-1, -1}.
@@ -379,13 +486,11 @@
     return;
   }
   const ClipWindow w = screenWindow(s.render.view);
-  PixelSegment g;
   if (inside(w, x1, y1) && inside(w, x2, y2)) [[likely]] {
-    g = {mapX(w, x1), mapY(w, y1), mapX(w, x2), mapY(w, y2)};
-  } else if (!clipPartial(w, x1, y1, x2, y2, g)) {
-    return;
-  }
-  strokeMapped(s, g);
+    strokeMapped(s, {mapX(w, x1), mapY(w, y1), mapX(w, x2), mapY(w, y2)});
+  } else {
+    strokeClipped(s, w, x1, y1, x2, y2, 0, 0);
+  }
 }
 
 void restartDash(Session& s) { s.render.dash.restart = true; }
@@ -396,11 +501,8 @@
   const double dx = double(px2) - px1, dy = double(py2) - py1;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return;
-  DashState& d = s.render.dash;
-  if (d.restart) startPattern(s);
-  const double period = patternPeriod(d);
+  const double period = readyPattern(s);
   if (!(period > 0)) return;  // no pattern: the invisible line type
-  if (d.index < 0 || d.index > d.lastIndex) d.index = 0;
   DashWalk(s, px1, py1, px2, py2, length).run(period);
 }
 
